The Track menu tests follow a few tracks only. A listed track missing from its state's menu, or an event entry with the wrong description, would go unnoticed. Enter is tried on one track under a state, but not in the national event list or on the test track's own entry. The menu walk also doesn't notice when a label it asks for isn't there. Please cover every listed track in the state menus, the event entries and both of those Enter cases. Also check that the setting opens the full menu outside a career. Game behaviour stays as it is.

The Track menu is how a player reaches a real track, and it is built from a list that can grow. The present checks pick out single entries. In the national event menu, for instance, they count 19 items and then look at one of them, the Gainesville entry. The other 18 could carry another track's description and the count would still hold.

The same is true of Enter. The walk in EnterOnATrackRacesThereFromTheSettingsMenu goes through Settings, Drag strip, Track, Southwest and New Mexico and races at Albuquerque Dragway. An event entry and the test track's entry sit in other places in the tree, and they are probably built by separate code. A mistake in either one's action would not show in that walk.

The walk has a weakness of its own. After each Select it asserts that Current() is not null, which only says that the cursor is on some item. If a label were renamed, Select would probably leave the cursor where it was, and the walk would choose the wrong item. The failure would then appear later, in the console text, far from its cause.

I therefore move the walk into the fixture as openMenus, with a small pick that selects a label and asserts that the current item really has it. Take the misspelt label "Southwst". The present assertion passes as long as the cursor stands on anything. The new one compares the current item's label with "Southwst" and fails at that step, printing both strings.

Moving it also matters because two more tests need the same walk, and copying the loop twice would spread the weak assertion. openMenus takes the application lock itself and releases it on return, because the taps that follow go through keyEvent, which probably takes the same lock. pick does not lock, since openMenus calls it with the lock already held. Tests that call pick directly take the lock in a short block of their own.

A fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside openMenus around pick. Without that, a walk that went wrong halfway would carry on and tap Enter on whatever the cursor happened to be on.

For the state menus I walk the whole tree instead of adding more hand-picked tracks. The track library already offers Regions, RegionStates and InState, and each describes its order, so the expected menu can be worked out from the list. A table of names in the test would need changing with each new track, and a track left out of the table would go unchecked again.

The test runs at the test track, where a fresh game starts. No region or state then carries the "chosen track here" mark, so the labels are the plain names and can be compared directly with the region table. The first entry reads "Test track, chosen", and "National event tracks" comes second. The label comparisons are fatal, because the loop opens submenus by label, and calling Open on an item without one would throw.

Inside each state I compare the number of entries with InState, then each entry's label, help and action. The label only has to begin with the track's name and city, and the help of regions and states only has to begin with the right count and " track". That pins the facts without fixing wording that these cases are not about, such as the singular form. Finally the entries of all the states are added up and compared with the size of the list, which catches a track whose state no region holds.

For the event menu, I require that each entry matches exactly one listed track that hosts a national event, by the start of the label and by the full description. The entry "Gainesville Raceway, NHRA Gatornationals, chosen" begins with "Gainesville Raceway, " and its help equals that track's Words(), so its count is 1. If the help came from another track, the count would be 0 and the entry's label would be printed. I leave the order of the events alone, since nothing here says what it should be.

The Enter test for an event track starts from the test track. It presses F1 first and then Enter on the Gainesville entry. The description has to be the last console line after F1, and afterwards the setting, the saved file and the spoken line have to name Gainesville Raceway. The menu built next has to move its mark from the test track to the Southeast region.

The test track's entry needs a different starting point, because a fresh game is already there and Enter would appear to change nothing. I write "Albuquerque Dragway" and race length 2 straight into the settings. After Enter the venue has to be empty and the length 0, and the console line has to join "Now racing at ", the test track's words and " Race length: Quarter mile." Writing the settings directly also avoids choose(), so the walk doesn't depend on whatever else choosing a venue does to the menu state.

The career test checks that the setting opens a single line pointing to travel. On its own, it would also pass if the setting always opened that line. So I compare the setting's menu with venueMenu() before the career is switched on and again after it is switched off. That test already holds the lock throughout, so it has to call the application's own venueMenu() and not the fixture's function of the same name, which would lock the mutex a second time.

Nothing in the game has to change for this, and no existing expectation is loosened: the one assertion I replace, the null check in the walk, is kept in pick next to the stricter label comparison. The comment at the top of the file gets a few more words, because the Track menu part now covers the whole list and the Enter key. The cost is small: the tree walk only builds menus in memory, and just the event track case waits for a save.

@@ -1,6 +1,7 @@
 // The venue against the stand-in library: choosing a track sets the race length, keeps it in
 // "game.txt", sends the track's air and then its grip, and says so; the grip is the car's times
-// the surface's; the Track menu's regions, states and tracks.
+// the surface's; the Track menu's regions, states and tracks, with every listed track in its
+// place, and Enter on a state's track, an event track and the test track.
 #include <gtest/gtest.h>
 
 #include "app/files.h"
@@ -63,6 +64,24 @@
   menu::Menu venueMenu() {
     std::lock_guard l(g.a->mu);
     return g.a->venueMenu();
+  }
+  // Puts the menu's cursor on the item with this label. The caller holds the app's lock. The label
+  // is compared afterwards, so a renamed item fails here and not at some later step.
+  void pick(const std::string& label) {
+    g.a->nav->Select(label);
+    ASSERT_NE(g.a->nav->Current(), nullptr) << label;
+    ASSERT_EQ(g.a->nav->Current()->Label, label);
+  }
+  // Chooses one item after another, from the main menu down, and leaves the last submenu open. The
+  // lock is let go at the end, so keys can be tapped next. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openMenus(const std::vector<std::string>& path) {
+    std::lock_guard l(g.a->mu);
+    // The path starts with a main menu item, so open submenus are closed first.
+    while (g.a->nav->Depth() > 1) g.a->nav->Back();
+    for (const std::string& label : path) {
+      ASSERT_NO_FATAL_FAILURE(pick(label));
+      g.a->nav->Key(menu::CodeChoose);
+    }
   }
 };
 
@@ -210,6 +229,41 @@
   EXPECT_EQ(g.a->venueShort(), "Test track");
 }
 
+TEST_F(Venue, EveryListedTrackIsInItsStatesMenu) {
+  // At the test track no region or state carries a mark, so their labels are the plain names.
+  menu::Menu m = venueMenu();
+  std::vector<std::string> want{"Test track, chosen", "National event tracks"};
+  for (const tracks::Region& r : tracks::Regions()) want.push_back(r.Name);
+  // Fatal, because the loop below opens the regions by these labels.
+  ASSERT_EQ(labels(m), want);
+  size_t total = 0;
+  for (const tracks::Region& r : tracks::Regions()) {
+    SCOPED_TRACE(r.Name);
+    const menu::Item& region = item(m, r.Name);
+    menu::Menu states = region.Open();
+    ASSERT_EQ(labels(states), tracks::RegionStates(r));
+    size_t inRegion = 0;
+    for (const menu::Item& state : states.Items) {
+      SCOPED_TRACE(state.Label);
+      const std::vector<tracks::Track> listed = tracks::InState(state.Label);
+      EXPECT_TRUE(state.Help.starts_with(std::to_string(listed.size()) + " track")) << state.Help;
+      menu::Menu entries = state.Open();
+      ASSERT_EQ(entries.Items.size(), listed.size());
+      for (size_t i = 0; i < listed.size(); i++) {
+        const menu::Item& entry = entries.Items[i];
+        EXPECT_TRUE(entry.Label.starts_with(listed[i].Name + ", " + listed[i].City)) << entry.Label;
+        EXPECT_EQ(entry.Help, listed[i].Words());
+        EXPECT_TRUE(entry.Do != nullptr) << entry.Label;
+      }
+      inRegion += listed.size();
+    }
+    EXPECT_TRUE(region.Help.starts_with(std::to_string(inRegion) + " track")) << region.Help;
+    total += inRegion;
+  }
+  // A track whose state no region holds would be missing from the sum.
+  EXPECT_EQ(total, tracks::List().size());
+}
+
 TEST_F(Venue, TheTrackMenuByRegionStateAndTrack) {
   choose("Gainesville Raceway");
   menu::Menu m = venueMenu();
@@ -232,6 +286,13 @@
                                         "Delaware, Maryland.");
   menu::Menu events = item(m, "National event tracks").Open();
   EXPECT_EQ(events.Items.size(), 19u);
+  // Each entry is exactly one listed track that hosts an event, with that track's description.
+  for (const menu::Item& e : events.Items) {
+    auto hosts = std::count_if(tracks::List().begin(), tracks::List().end(), [&](const tracks::Track& t) {
+      return !t.NationalEvent.empty() && e.Label.starts_with(t.Name + ", ") && e.Help == t.Words();
+    });
+    EXPECT_EQ(hosts, 1) << e.Label;
+  }
   EXPECT_EQ(item(events, "Gainesville Raceway, NHRA Gatornationals, chosen").Help, track("Gainesville Raceway").Words());
 
   menu::Menu southwest = item(m, "Southwest").Open();
@@ -247,17 +308,7 @@
 }
 
 TEST_F(Venue, EnterOnATrackRacesThereFromTheSettingsMenu) {
-  {
-    // The walk below starts with a main menu item, so open submenus are closed first. The lock
-    // ends with this block, before the keys are tapped.
-    std::unique_lock l(g.a->mu);
-    while (g.a->nav->Depth() > 1) g.a->nav->Back();
-    for (const char* label : {"Settings", "Drag strip", "Track", "Southwest", "New Mexico"}) {
-      g.a->nav->Select(label);
-      ASSERT_NE(g.a->nav->Current(), nullptr);
-      g.a->nav->Key(menu::CodeChoose);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(openMenus({"Settings", "Drag strip", "Track", "Southwest", "New Mexico"}));
   EXPECT_EQ(g.console().back().rfind("New Mexico. Albuquerque Dragway, Albuquerque, 1 of 1", 0), 0u)
       << g.console().back();
   // F1 reads the description and leaves the selection where it is, so the Enter after it still
@@ -271,9 +322,52 @@
   EXPECT_TRUE(g.console().back().starts_with("Now racing at Albuquerque Dragway, Albuquerque, New Mexico. "));
 }
 
+TEST_F(Venue, EnterOnANationalEventTrackRacesThere) {
+  ASSERT_NO_FATAL_FAILURE(openMenus({"Settings", "Drag strip", "Track", "National event tracks"}));
+  {
+    std::lock_guard l(g.a->mu);
+    ASSERT_NO_FATAL_FAILURE(pick("Gainesville Raceway, NHRA Gatornationals"));
+  }
+  g.tap(vkF1);
+  EXPECT_EQ(g.console().back(), track("Gainesville Raceway").Words());
+  g.tap(vkEnter);
+  EXPECT_EQ(g.a->strip.venue, "Gainesville Raceway");
+  EXPECT_EQ(saved().venue, "Gainesville Raceway");
+  EXPECT_TRUE(g.console().back().starts_with("Now racing at Gainesville Raceway")) << g.console().back();
+  // The mark has moved from the test track to the track's region.
+  menu::Menu m = venueMenu();
+  EXPECT_EQ(m.Items.front().Label, "Test track");
+  EXPECT_GE(m.find("Southeast, chosen track here"), 0);
+}
+
+TEST_F(Venue, EnterOnTheTestTrackLeavesTheRealTrack) {
+  {
+    // A new game is at the test track already, so a real track and another length are written
+    // straight into the settings for Enter to replace.
+    std::lock_guard l(g.a->mu);
+    g.a->strip.venue = "Albuquerque Dragway";
+    g.a->strip.track = 2;
+  }
+  ASSERT_NO_FATAL_FAILURE(openMenus({"Settings", "Drag strip", "Track"}));
+  {
+    std::lock_guard l(g.a->mu);
+    ASSERT_NO_FATAL_FAILURE(pick("Test track"));
+  }
+  g.tap(vkEnter);
+  EXPECT_EQ(g.a->strip.venue, "");
+  EXPECT_EQ(g.a->strip.track, 0);
+  EXPECT_EQ(g.console().back(),
+            "Now racing at " + tracks::TestTrack().Words() + " Race length: Quarter mile.");
+  EXPECT_EQ(venueMenu().Items.front().Label, "Test track, chosen");
+}
+
 TEST_F(Venue, InACareerTheTrackSettingOnlyPointsToTravel) {
   // Held for the whole test, which neither ticks nor calls choose().
   std::lock_guard l(g.a->mu);
+  // Outside a career the setting opens the full Track menu.
+  const std::vector<std::string> full = labels(g.a->venueMenu());
+  EXPECT_GT(full.size(), 1u);
+  EXPECT_EQ(labels(g.a->venueSetting().Open()), full);
   g.a->cr.on = true;
   menu::Menu m = g.a->venueSetting().Open();
   EXPECT_EQ(m.Title, "Track");
@@ -282,6 +376,9 @@
   // With neither an action nor a submenu the line is there to be read, and the venue can't be
   // changed from here.
   EXPECT_FALSE(m.Items[0].Do || m.Items[0].Open);
+  // Out of the career again, the tracks are back.
+  g.a->cr.on = false;
+  EXPECT_EQ(labels(g.a->venueSetting().Open()), full);
 }
 
 TEST_F(Venue, TheCarStandsInTheTracksAirAndARunningEngineKeepsItsHeat) {
